ResolveGamePath should still find a file when the case-sensitive file system holds several directories whose names differ only in letter case. Today each component settles on one match. If Data and data both exist and the model is only under data, a game path through Data resolves to a file that does not exist, although the model is on disk. Windows would treat the two as one directory, so the game expects the file to be found. Paths that already resolve must keep giving the same result, and a missing file must still yield the path it yields today.

ResolveGamePath first tries the native path as it stands and returns it if it exists. Otherwise it walks the components and asks ResolveComponent for the real name of each one that is not a dot component. ResolveComponent gives back a single name: the exact spelling if stat finds it, or else the first entry from readdir that strcasecmp accepts. The walk appends that name to resolved and never reconsiders it. Nothing checks at the end whether the finished path exists.

That is fine while each directory has at most one spelling of a name. A case-sensitive file system allows more than one, and files unpacked from several sources can easily leave both Data and data side by side. Windows would have merged them into one directory, and the interface promises the file as Windows would open it. The cause of the failure is that the choice of a directory is made before anything is known about what lies below it.

Take the game path Data\Model\SHIP.X, which should become the native path Data/Model/SHIP.X, with an existing Data directory that has no model directory and the file at data/model/ship.x. At present, Data matches exactly and is taken. Model and SHIP.X then have no match under it and are kept as written, so the result is Data/Model/SHIP.X, which cannot be opened. If I keep all the matches, the candidates after the first component are Data/ and data/. They end as Data/Model/SHIP.X and data/model/ship.x, and the second one exists, so it is returned.

I therefore want the component helper to return all matching names, and the walk to carry a list of candidate paths instead of one string. A recursive search that backtracks would find the same file, but it needs another function and extra care to remember the first branch for the failure case. Expanding a list keeps the existing loop over slashes intact. The list stays tiny in practice, because it grows only where a directory really contains more than one spelling.

Order matters for compatibility. The helper puts the exact spelling first and then the other matches in the order readdir returns them, which is the preference the code has now. Each candidate is expanded in turn, so the front of the final list follows the first choice at every level. A path that the walk resolves to an existing file today is therefore also the first existing candidate afterwards. I considered sorting the matches to make ties independent of the directory order, but that could change which of two existing files is picked, and nothing here calls for it.

The failure case also has to stay as it is. When no candidate exists, I return the front of the list, which is the single path the present walk builds. For a file absent under both Data and data, Data/Model/SHIP.X still comes back and simply fails to open. Dot components and components without a match are still kept as written, now separately for each candidate. An empty native path leaves one empty candidate, which is returned unchanged.

There are two details to watch in the helper. Once the exact name has been found by stat, the directory listing will meet it again, so the loop must skip that spelling or the candidate would appear twice. The directory is also listed now even when the exact name exists, which the present code avoids. I accept that cost because the walk starts only after the direct stat on the native path has failed. A regular file named like a wanted directory needs no special treatment, because nothing can exist below it and its candidates fail the final check.

A test should create Data and data in a temporary directory, put the model only under the second, and expect a path through the first spelling to resolve to it. A companion case should put the file under both and expect the exact spelling to win, and a third should ask for a missing file and expect the path as given when no component matches. These need a case-sensitive file system. Since LoadXFile opens whatever ResolveGamePath returns, it gains the same behaviour without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Loads a DirectX X file named by a game path into a LoadedScene. The path is resolved
- * case-insensitively, and Assimp imports the whole file from memory as left-handed triangles with
+ * case-insensitively, through every directory whose name matches, and Assimp imports the whole
+ * file from memory as left-handed triangles with
  * at most four bone weights per vertex. Materials, meshes, the frame tree and animations are then
  * copied out in that order. For text X files, a separate token scan records which Animation blocks
  * carry matrix keys, and ConvertAnimations uses that to decide per channel whether to undo the
@@ -227,29 +228,22 @@
     std::size_t pos_ = 16;  // after the header
 };
 
-bool ResolveComponent(const std::string& dir, const std::string& name, std::string& found)
+std::vector<std::string> MatchComponent(const std::string& dir, const std::string& name)
 {
     // dir is either empty or ends in a slash, so dir + name is the candidate path. An exact match
-    // is tried first; then the directory is listed for a case-insensitive match, taking the first
-    // entry readdir returns.
+    // comes first; the other case-insensitive matches follow in the order readdir returns them.
     const std::string base = dir.empty() ? std::string(".") : dir;
+    std::vector<std::string> matches;
     struct stat st;
-    if (stat((dir + name).c_str(), &st) == 0) {
-        found = name;
-        return true;
-    }
+    if (stat((dir + name).c_str(), &st) == 0) matches.push_back(name);
     DIR* d = opendir(base.c_str());
-    if (!d) return false;
-    bool ok = false;
+    if (!d) return matches;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        // The exact spelling is skipped here, since stat has already dealt with it.
+        if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0) matches.push_back(e->d_name);
     }
     closedir(d);
-    return ok;
+    return matches;
 }
 
 }  // namespace
@@ -310,11 +304,12 @@
     struct stat st;
     // An existing path is returned unchanged, without walking it.
     if (stat(native.c_str(), &st) == 0) return native;
-    // Walk the components, matching each without regard to case as Windows would.
-    std::string resolved;
+    // Walk the components, matching each without regard to case as Windows would. Directories that
+    // differ only in case are all followed; paths holds the candidates, the preferred one first.
+    std::vector<std::string> paths(1);
     std::size_t pos = 0;
     if (!native.empty() && native[0] == '/') {
-        resolved = "/";
+        paths[0] = "/";
         pos = 1;
     }
     // Empty components from doubled slashes are dropped, and a leading slash is kept. For example,
@@ -325,16 +320,23 @@
         if (slash == std::string::npos) slash = native.size();
         const std::string part = native.substr(pos, slash - pos);
         if (!part.empty()) {
-            std::string found;
-            // Dot components and components with no match are kept as written, so a missing file
-            // yields a path that simply fails to open.
-            if (part == "." || part == ".." || !ResolveComponent(resolved, part, found)) found = part;
-            resolved += found;
-            if (slash < native.size()) resolved += '/';
+            std::vector<std::string> next;
+            for (const std::string& dir : paths) {
+                std::vector<std::string> found;
+                if (part != "." && part != "..") found = MatchComponent(dir, part);
+                // Dot components and components with no match are kept as written, so a missing
+                // file yields a path that simply fails to open.
+                if (found.empty()) found.push_back(part);
+                for (const std::string& name : found)
+                    next.push_back(dir + name + (slash < native.size() ? "/" : ""));
+            }
+            paths.swap(next);
         }
         pos = slash + 1;
     }
-    return resolved;
+    for (const std::string& path : paths)
+        if (stat(path.c_str(), &st) == 0) return path;
+    return paths.front();
 }
 
 bool AssimpMeshLoader::LoadXFile(const std::string& gamePath, LoadedScene& scene)
